The time limits in the end-to-end test helpers are fixed, although KESTROVA_ENGINE lets the tests run an engine that starts or answers far more slowly, for instance under an emulator or a memory checker. A healthy engine or tool can then fail a test just for being slow. Let a KESTROVA_TIMEOUT_SCALE environment variable, a number from 1 to 100, stretch the limits of Reply, Exited and RunTool. Unset or empty must keep today's limits, and an unusable value must fail the test that waits. When RunTool sees no normal exit, its failure should also state its limits.

The helpers wait for a child process in three ways, and each way ends at a fixed number of milliseconds. Reply passes its timeoutMs straight to process_.ReadLine, Exited passes its timeoutMs straight to process_.Wait, and RunTool reads output for up to 180000 ms and then allows 5000 ms for the exit. Nothing in the environment can move any of these numbers.

That sits badly beside KESTROVA_ENGINE, which replaces the built engine with any command line. The obvious uses of such an override include an emulator or a memory checker, and both can make a correct engine many times slower. An instrumented build of the tool has the same trouble in RunTool. The test then fails because a limit ran out, and the result looks the same as a real hang.

Raising the constants is the simplest alternative, but it is the wrong trade. A real hang in an ordinary run would take longer to show, and tests that pass their own limits, such as one that calls Reply(5000), would gain nothing. One factor applied where the helpers use a limit keeps each test's judgement about relative times and lets the person running the tests say how slow this run is.

I will read the factor from KESTROVA_TIMEOUT_SCALE, because the engine override is already an environment variable and the two will often be set together. As with KESTROVA_ENGINE, an empty value will count as unset. The factor is then 1 and the arithmetic returns the limit as given, so runs that do not set the variable wait exactly as long as they do today.

The multiplication belongs in Reply and Exited rather than in the tests, since every caller of those two then gets it unchanged. RunTool needs more care. Its exit wait goes through tool.Exited, so it must pass the plain 5000 or the factor would apply twice. Its read goes through ReadAll, which the class defines inline as a direct pass to the subprocess, so RunTool has to stretch the 180000 itself. A test that calls ReadAll on an EngineProcess directly keeps the limit it passes.

Take a scale of 4. At present a call to Reply(5000) gives up after 5000 ms and returns "<timeout>", even if the line would arrive at 7000 ms. With the variable set to 4, the same call will wait up to 20000 ms and return that line. RunTool will read for up to 720000 ms and then allow 20000 ms for the exit. Fractions will work too, so 2.5 turns 10000 into 25000.

A value that cannot be used should not be ignored quietly. Somebody who types "4x" and silently gets the ordinary limits would go looking for a hang that does not exist. I will record a test failure that quotes the value and states the accepted range, then carry on with a factor of 1. That matches how this code treats an engine that cannot start, which is a recorded failure and not an exception. The variable will be read at every wait, so each test that waits fails, not just the first one. The cost is a repeated message in a test with many replies.

Parsing needs a small guard, because std::strtod accepts more than a plain decimal number: signs, leading blanks, hexadecimal, "inf" and "nan". I will let only digits and points reach it and then require that it consumes the whole text. That rejects "-2", "0x10" and "1.2.3", while "2.5" passes. The range check comes last and rejects "0.5", "0" and "101".

The lower bound is 1 because the variable exists to give slow runs more time. A smaller factor would turn sound limits into spurious failures. The upper bound of 100 catches a value meant as milliseconds, such as 60000, which would otherwise make one hung engine block the whole run for days.

Two kinds of timeoutMs must pass through untouched. Zero or a negative number may mean "poll once" or something special to the subprocess code, which I would have to check, so I will not multiply it. A limit of a day or more also stays as it is, and a shorter one is stretched to a day at most. That keeps the product far from the range of int64_t, and also within an int, should the waiting code hand its milliseconds to a call that takes one.

RunTool's failure text at present holds only args on top of what EXPECT_TRUE prints, so a reader cannot tell how long the helper was prepared to wait. I will add a second line with both effective limits and the name of the variable. The exit check also fails when a signal ended the tool, so the line will state the limits and not claim that one ran out. It is built only when the check fails, and passing tests print nothing new.

One effect is worth knowing. A test that expects "<timeout>" because the engine should stay silent will get the same answer under a larger scale, but only after the longer wait, so such a run takes more time even when everything passes. Any limit that the test runner itself puts on a whole test is separate and probably has to be raised alongside.

A test should pin the behaviour through the public helpers. With the variable set to 4, a shell command that sleeps briefly and then echoes a line should be readable through Reply with a limit shorter than the sleep, and the same call without the variable should give "<timeout>". An Exited call on a slowly ending command can cover the other path in the same way. For a bad value such as "4x", the test can expect the nonfatal failure that names the variable. Because the value is read at each wait, one process can cover all of these by setting and clearing the variable between them.

@@ -3,7 +3,9 @@
  * it input, and collect its output and exit status; they also manage temporary files named per
  * test process. RunTool builds the command from ToolPath, sends the input, closes stdin, reads
  * everything, then waits for the exit. EngineProcess wraps a Subprocess, and a failure to start is
- * recorded as a test failure, not thrown.
+ * recorded as a test failure, not thrown. KESTROVA_TIMEOUT_SCALE, a number from 1 to 100,
+ * stretches the time limits of Reply, Exited and RunTool for slow runs, such as an engine under an
+ * emulator.
  */
 #include "tests/engine_process.h"
 
@@ -12,12 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The variable that stretches the time limits, for runs slower than the limits expect: an engine
+// under an emulator or a memory checker, an instrumented build, a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "KESTROVA_TIMEOUT_SCALE";
+// A larger scale is taken for a mistake, such as a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+// No limit is stretched past a day, which also keeps the product far from overflow.
+constexpr int64_t kLongestStretchMs = 24 * 60 * 60 * 1000;
+
+// RunTool's limits before stretching: to read all the output, then to see the exit.
+constexpr int64_t kToolReadMs = 180000;
+constexpr int64_t kToolExitMs = 5000;
+
+// Reads a scale such as "4" or "2.5"; false, with scale left alone, when the text is no plain
+// decimal number or is out of range.
+bool ParseTimeoutScale(const std::string& text, double* scale) {
+  // strtod also takes signs, blanks, hexadecimal, "inf" and "nan"; none of those gets past here.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A second point stops strtod before the end of the text.
+  if (*end != '\0') return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+// The scale in force, 1 when the variable is unset or empty. It is read at every wait, so an
+// unusable value fails each test that waits and not only the first.
+double TimeoutScale() {
+  const char* fromEnv = std::getenv(kTimeoutScaleVariable);
+  if (!fromEnv || !*fromEnv) return 1;
+  double scale = 1;
+  if (!ParseTimeoutScale(fromEnv, &scale))
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+                  << ", not '" << fromEnv << "'";
+  return scale;
+}
+
+// The time to wait for a limit given by a test.
+int64_t StretchedMs(int64_t timeoutMs) {
+  // Zero and negative limits are no durations to stretch, and a day or more is long enough.
+  if (timeoutMs <= 0 || timeoutMs >= kLongestStretchMs) return timeoutMs;
+  return int64_t(std::min(double(timeoutMs) * TimeoutScale(), double(kLongestStretchMs)));
+}
+
+// What a failure of RunTool says about its limits, and how to raise them.
+std::string ToolLimits() {
+  return "limits: " + std::to_string(StretchedMs(kToolReadMs)) + " ms to read, " +
+         std::to_string(StretchedMs(kToolExitMs)) + " ms to exit; " + kTimeoutScaleVariable +
+         " stretches them";
+}
+
+}  // namespace
 
 std::string EngineCommand() {
   // KESTROVA_ENGINE overrides the built path only when it is set and not empty.
@@ -86,11 +145,12 @@
   EngineProcess tool(ToolPath() + " " + args + (stderrApart ? " 2>" + err : " 2>&1"));
   if (!input.empty()) tool.Send(input);
   // Closing stdin lets a tool that reads to end of input finish; without it ReadAll would wait for
-  // its 180000 ms timeout.
+  // its whole time limit.
   tool.process().CloseStdin();
   ToolRun run;
-  run.output = tool.ReadAll(180000);
-  EXPECT_TRUE(tool.Exited(5000, &run.exitCode)) << args;
+  // ReadAll takes its limit as given, so it is stretched here; Exited stretches its own.
+  run.output = tool.ReadAll(StretchedMs(kToolReadMs));
+  EXPECT_TRUE(tool.Exited(kToolExitMs, &run.exitCode)) << args << "\n" << ToolLimits();
   if (stderrApart) run.err = ReadFile(err);
   return run;
 }
@@ -122,7 +182,8 @@
 
 std::string EngineProcess::Reply(int64_t timeoutMs) {
   std::string line;
-  switch (process_.ReadLine(line, timeoutMs)) {
+  // "<timeout>" means that the stretched limit ran out, not just the one given.
+  switch (process_.ReadLine(line, StretchedMs(timeoutMs))) {
     case Subprocess::ReadStatus::Line:
       return line;
     case Subprocess::ReadStatus::Timeout:
@@ -135,7 +196,8 @@
 
 bool EngineProcess::Exited(int64_t timeoutMs, int* exitCode) {
   int status = 0;
-  if (!process_.Wait(timeoutMs, &status)) return false;
+  // Callers pass the plain limit; stretching it before the call would apply the scale twice.
+  if (!process_.Wait(StretchedMs(timeoutMs), &status)) return false;
   // A process ended by a signal returns false and leaves exitCode unchanged.
   if (!WIFEXITED(status)) return false;
   if (exitCode) *exitCode = WEXITSTATUS(status);
